The start-up consent test checks the prompts, readiness and quitting, but says nothing about the repository from the previous run. Cover that too: accepting consent, now or earlier, should reopen the last repository, and leaving at the consent question should open none.

The consent test runs three answers through `initialize` and compares `prompts.asked`, `startupReady()` and whether `quitRequested` fired. It never looks at `repository()`, and its loop writes no settings, so start-up has no `lastPath` to act on. What a user notices most after answering, whether the previous repository comes back, is therefore left unchecked. A start-up that emitted `quitRequested` and still loaded the last repository would pass.

I give every case the same starting point: one committed `TempRepo` named as `lastPath` in the settings, written before `initialize` runs. Sharing the repository across the loop is enough, because the flow only reads it, while each case keeps its own fixture and settings folder. The expectation becomes an `opens` column in the table, next to `ready` and `quits`. I could reuse `ready`, since the two values coincide in these three cases, but they are separate outcomes and a separate column keeps a failure readable. A separate test for the exit answer alone would repeat the fixture and lose the contrast with the accepting answers.

For the "exit" case, the present checks want `asked` to be `{"askForConsent"}`, readiness false and `quit` true, and they would hold whether or not a repository were open. With the new check, the opened path must also be empty. For "accepted before", the prompts stay `{"askForConsent"}`, and the opened path must equal the canonical path of `last`.

`AppState::initialize` is documented as handling consent before the repository, so the exit expectation follows from that order. The repository has no remote, so the SSH check should probably add no start-up guide to `asked`, and the expected prompt lists stay as they are. I compare paths through a string that is empty when `repository()` is null, so a missing repository fails the check instead of dereferencing a null pointer. The description at the top also needs to mention the last repository.

@@ -2,8 +2,8 @@
  * Covers how the root state opens a repository: from the folder chooser, from a command-line
  * folder at startup, or from lastPath in settings.json, and what it then records in the recent
  * list and the saved settings. Answers come from ScriptedPrompts; a cancelled or failed choice
- * keeps the open repository. Startup also asks for consent, and its answer decides between asking
- * for the identity and quitting.
+ * keeps the open repository. Startup also asks for consent, and its answer decides between going
+ * on, to the identity and the last repository, and quitting with no repository opened.
  */
 #include "flow_fixture.h"
 
@@ -94,22 +94,26 @@
 
 TEST(StartupFlow, ConsentDecidesWhetherTheIdentityIsAskedOrTheApplicationQuits)
 {
+    TempRepo last;
+    last.write("a.txt", "a\n").commit("first");
     struct Case {
         const char *label;
         std::optional<ConsentResult> answer;
         QStringList asked;
         bool ready;
         bool quits;
+        bool opens;
     };
     const Case cases[] = {
-        {"accepted now", ConsentResult::Accepted, {"askForConsent", "askForIdentity"}, true, false},
-        {"accepted before", ConsentResult::Existing, {"askForConsent"}, true, false},
-        {"exit", std::nullopt, {"askForConsent"}, false, true},
+        {"accepted now", ConsentResult::Accepted, {"askForConsent", "askForIdentity"}, true, false, true},
+        {"accepted before", ConsentResult::Existing, {"askForConsent"}, true, false, true},
+        {"exit", std::nullopt, {"askForConsent"}, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // No consent record is written, so startup asks for consent.
         FlowFixture f(false);
+        f.writeSettings("{\"lastPath\":\"" + last.path().toUtf8() + "\",\"recentRepositories\":[]}");
         f.prompts.consents = {c.answer};
         bool quit = false;
         QObject::connect(f.state.get(), &AppState::quitRequested, [&] { quit = true; });
@@ -117,5 +121,8 @@
         EXPECT_EQ(f.prompts.asked, c.asked);
         EXPECT_EQ(f.state->startupReady(), c.ready);
         EXPECT_EQ(quit, c.quits);
+        // Leaving at the consent question ends startup before lastPath is opened.
+        const QString opened = f.state->repository() ? f.state->repository()->path : QString();
+        EXPECT_EQ(opened, c.opens ? canonical(last.path()) : QString());
     }
 }
